The image writer tests prove less than the writer promises. Exact round trips are tried at one size only, and a mismatch does not say which pixel went wrong. The promise that a write failing part-way keeps the old file is checked for BMP alone, although PNG, JPEG and GIF files can be lost the same way. No test tries a GIF with exactly 256 colours, the most it can keep exactly, and the test through the shared service looks only at the width. Please cover these cases, with failures that locate the first wrong pixel.

The lossless test draws one picture of 17 by 9 pixels, writes it as PNG, BMP and GIF, and folds the comparison of all pixels into one boolean called same. That proves the round trip for one width, and when it fails it reports only the format and that same is false. Whoever reads the failure has to add printing code before knowing whether one pixel or the whole picture is wrong.

The choice of 17 is deliberate, because the comment says that a width that is no multiple of four exposes row padding mistakes. It covers only one of the possible remainders, though. If the bitmap is stored with three bytes a pixel, a row of 17 takes 51 bytes and needs one byte of padding. A row of 18 takes 54 bytes and needs two, 19 takes 57 and needs three, and 20 takes 60 and needs none. A writer or reader that always adds one byte passes at 17 and fails at the other three widths.

So I run the same three formats over the widths 17 to 20 and add a picture one pixel wide and another one pixel high. Those two are the degenerate shapes where a loop over rows or columns is most easily wrong. Both still contain more than one colour: at nine pixels long, the checks of four pixels bring in red from the fifth pixel, and the corner is black.

Each size writes to the same file name as the size before it. This keeps the signature checks after the loop as they are, since they read picture.GIF, picture.PNG and picture.BMP. It also means that every size after the first replaces an existing file, so a writer that leaves a stale tail or a stale picture behind has a chance to show it. The 1 by 9 picture after the 20 by 9 one is the clearest case, because the new content is much smaller.

For the comparison I want a fixture helper that returns a googletest AssertionResult. Image has an operator==, but it also compares the monochrome flag and the raw pixel words. A loaded picture might differ there without showing a different colour, and the operator says nothing about where two pictures part. Going through At, as the present loop does, keeps the meaning of the check and lets the helper name the place.

As an example, suppose a loaded picture comes back white at x 4, y 0, where Picture draws red. Today the test prints that same is false, followed by the format. With the helper it prints "pixel 4,0 is 255,255,255, wanted 200,30,40", followed by the format and the size. A wrong size is reported first, before any pixel is compared, because At gives black outside the picture and would otherwise produce a misleading message. The return type has to be spelled ::testing::AssertionResult, since testing alone means platform::qt::testing inside this namespace.

The GIF side has a gap at its limit. EncodeGif is documented to keep the image's own colours when it has at most 256 and to choose 256 by median cut otherwise. The lossless pictures have at most three colours, and the test of many colours has 4096. An encoder that compares with less than 256 instead of at most 256 would pass both and still quantise a picture it ought to keep.

A picture of 16 by 16 pixels settles this. Red is x times 17 and green is y times 17, so the values run from 0 to 255 and no two pixels share a colour, which gives exactly 256 colours. Every pixel must come back unchanged. With the limit off by one, the encoder would go to median cut. Whether that harms the pixels then depends on how it splits, so the test pins down the promised result and not the path taken.

The failure test matters most to a user, because it concerns losing a file that was already good. It writes a small BMP, limits file growth to a hundred bytes past its size, and expects the larger write to fail with the old bytes intact and nothing beside them. The ImageWriter interface states without naming a format that a file is replaced only once the new one is complete. GIF is encoded by giflib and the others by QImageWriter, so GIF probably takes a partly separate path to the disk, and a pass for BMP says little about it.

Simply looping the existing body over the formats would not be sound. Picture(64, 64) repeats its pattern every eight pixels, which is harmless for an uncompressed bitmap of at least 12288 bytes of pixels, but PNG may squeeze it to so little that it fits within the spare hundred bytes. The write would then rightly succeed and EXPECT_FALSE would fail for the wrong reason. The larger picture therefore has to resist compression.

I fill it with random colours from std::mt19937 in its default seeding. The standard fixes that engine's output, so the picture is the same on every run and every platform, and a failure can be repeated. Random pixels leave PNG and LZW almost nothing to compress, and JPEG has to spend bytes on every block. The engine's result is masked to 24 bits, which is exactly the range of a COLORREF made by RGB.

I also want proof that the limit, and not something else about the picture, causes the failure. Once the limit has gone, the same noise is written to the same file. It must succeed, and the result must be larger than the limit was. Without this control, a writer that rejected the picture for an unrelated reason would look like one that copes with a full disk. The count of directory entries comes after that write, so it covers leftovers from the failed attempt and from the successful one.

Each format gets its own folder, so the expected count stays at one and does not depend on how many formats came before. The inner block still ends the limit before the old bytes are compared, and the limit is worked out from each format's own small file, whose size differs between formats. The messages carry the format name, because four passes through one body would otherwise be hard to tell apart.

The last test, through Images(), checks only that the loaded width is 5, so a blank picture of the right width would satisfy it. Using the same comparison there costs one line and checks the content and the height as well. The checks rest on the documented contract of the writer and on what the neighbouring assertions already assume. The one thing still to be confirmed by running is that PNG, JPEG and GIF do honour that contract when the disk refuses them, which is the reason to have the test.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "base/tests/Scratch.h"
@@ -47,24 +49,49 @@
         in.read(bytes.data(), static_cast<std::streamsize>(n));
         return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
     }
+    // Random colours, which no format can compress to a few bytes. The engine keeps its default
+    // seed, so the picture is the same in every run.
+    static Image Noise(int w, int h) {
+        std::mt19937 bits;
+        Image image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.Set(x, y, static_cast<COLORREF>(bits() & 0xFFFFFF));
+        return image;
+    }
+    // A failure tells how the sizes differ, or else which pixel is the first to differ.
+    static ::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure()
+                   << "size " << got.width << "x" << got.height << ", wanted " << want.width << "x"
+                   << want.height;
+        const auto channels = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c));
+        };
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x)
+                if (got.At(x, y) != want.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << channels(got.At(x, y))
+                           << ", wanted " << channels(want.At(x, y));
+        return ::testing::AssertionSuccess();
+    }
     QtImageWriter writer;
 };
 
 TEST_F(QtImageWriterTest, LosslessFormatsKeepEveryPixel) {
-    // A width of 17 is no multiple of four, so a mistake in row padding would show up as shifted
-    // pixels.
-    Image picture = Picture(17, 9);
-    for (const char16_t* format : {u"PNG", u"BMP", u"GIF"}) {
-        std::filesystem::path file = dir / ("picture." + base::toUtf8(format));
-        ASSERT_TRUE(writer.Write(picture, file, format)) << base::toUtf8(format);
-        Image back = testing::LoadPicture(file);
-        EXPECT_EQ(back.width, 17);
-        ASSERT_EQ(back.height, 9);
-        bool same = true;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 17; ++x)
-                same = same && back.At(x, y) == picture.At(x, y);
-        EXPECT_TRUE(same) << base::toUtf8(format);
+    // The widths 17 to 20 leave every remainder by four, so a mistake in row padding would show up
+    // as shifted pixels. Each size is written over the file of the size before.
+    for (const CSize size : {CSize(17, 9), CSize(18, 9), CSize(19, 9), CSize(20, 9), CSize(1, 9),
+                             CSize(9, 1)}) {
+        const Image picture = Picture(size.cx, size.cy);
+        for (const char16_t* format : {u"PNG", u"BMP", u"GIF"}) {
+            const std::filesystem::path file = dir / ("picture." + base::toUtf8(format));
+            ASSERT_TRUE(writer.Write(picture, file, format)) << base::toUtf8(format);
+            EXPECT_TRUE(SamePixels(testing::LoadPicture(file), picture))
+                << base::toUtf8(format) << " of " << size.cx << "x" << size.cy;
+        }
     }
     EXPECT_EQ(Head(dir / "picture.GIF", 4), "GIF8");
     // The hex escape ends before the P, which is no hex digit, so this is one byte 0x89 followed
@@ -84,6 +111,17 @@
     EXPECT_NEAR(GetRValue(c), 30, 6);
     EXPECT_NEAR(GetGValue(c), 120, 6);
     EXPECT_NEAR(GetBValue(c), 200, 6);
+}
+
+TEST_F(QtImageWriterTest, GifOfTwoHundredFiftySixColoursKeepsEveryPixel) {
+    // Red encodes x and green encodes y, so the 256 pixels all differ: as many colours as a GIF
+    // can keep without choosing among them.
+    Image picture(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.Set(x, y, RGB(x * 17, y * 17, 255 - x * 17));
+    ASSERT_TRUE(writer.Write(picture, dir / "full.gif", u"GIF"));
+    EXPECT_TRUE(SamePixels(testing::LoadPicture(dir / "full.gif"), picture));
 }
 
 TEST_F(QtImageWriterTest, GifOfManyColoursChoosesTwoHundredFiftySix) {
@@ -146,32 +184,40 @@
     EXPECT_TRUE(EncodeGif(Image()).empty());
 }
 
-// The file system refuses to let the new file grow past a size limit, as a full disk does: the
-// old picture stays as it was and nothing is left beside it.
+// The file system refuses to let the new file grow past a size limit, as a full disk does: in
+// every format the old picture stays as it was and nothing is left beside it.
 TEST_F(QtImageWriterTest, AWriteThatFailsPartWayKeepsTheOldFile) {
-    const std::filesystem::path file = dir / "keep.bmp";
-    ASSERT_TRUE(writer.Write(Picture(4, 4), file, u"BMP"));
-    // The bound of 1 MiB is far above the size of this small bitmap, so Head returns the whole
-    // file.
-    const std::string old = Head(file, 1 << 20);
-    {
-        // A hundred spare bytes let the new file begin, but 64 by 64 uncompressed pixels need far
-        // more, so the failure comes midway. The inner block ends the limit before the results are
-        // checked.
-        const testsupport::FileSizeLimit limit(static_cast<rlim_t>(old.size() + 100));
-        ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(writer.Write(Picture(64, 64), file, u"BMP"));
-    }
-    EXPECT_EQ(Head(file, 1 << 20), old);
-    // The empty braces stand for the end iterator. The one entry is keep.bmp itself; a leftover
-    // partial file would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    const Image large = Noise(64, 64);
+    for (const char16_t* format : {u"BMP", u"PNG", u"JPEG", u"GIF"}) {
+        const std::string name = base::toUtf8(format);
+        const std::filesystem::path folder = dir / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << name;
+        const std::filesystem::path file = folder / ("keep." + name);
+        ASSERT_TRUE(writer.Write(Picture(4, 4), file, format)) << name;
+        // The bound of 1 MiB is far above the size of this small picture, so Head returns the
+        // whole file.
+        const std::string old = Head(file, 1 << 20);
+        {
+            // A hundred spare bytes let the new file begin, but the noise needs far more, so the
+            // failure comes midway. The inner block ends the limit before the results are checked.
+            const testsupport::FileSizeLimit limit(static_cast<rlim_t>(old.size() + 100));
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(writer.Write(large, file, format)) << name;
+        }
+        EXPECT_EQ(Head(file, 1 << 20), old) << name;
+        // Without the limit the same picture is written, so it was the limit that stopped it.
+        EXPECT_TRUE(writer.Write(large, file, format)) << name;
+        EXPECT_GT(std::filesystem::file_size(file), old.size() + 100) << name;
+        // The empty braces stand for the end iterator. The one entry is the picture itself; a
+        // leftover partial file would make two.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << name;
+    }
 }
 
 TEST_F(QtImageWriterTest, TheProgramWritesThroughTheService) {
     // With the session running, pictures go to the Qt writer, which knows PNG.
     EXPECT_TRUE(Images().Write(Picture(5, 5), dir / "service.png", u"PNG"));
-    EXPECT_EQ(testing::LoadPicture(dir / "service.png").width, 5);
+    EXPECT_TRUE(SamePixels(testing::LoadPicture(dir / "service.png"), Picture(5, 5)));
 }
 
 } // namespace
